detectCpuClass always probes the machine, so a build has no way to state the processor class itself. On a target whose processor is known, or whose flags do not answer the probes faithfully, the program may show the wrong processor name. Let a build define CHATTERLODE_CPU_CLASS as a class from 0 to 15 to be used without probing. Reject values outside that range at build time. Builds that do not define it must behave as they do now.

detectCpuClass has a single source for its answer, the machine. It calls baseClass, and when that gives kBaseClass386, which is 2, it calls refineClass and returns the result. That is right for a real PC, but it relies on the target to imitate the flags exactly. The comment at the top of the file says that AC separates the 80386 from the 80486. A target that ignores a load of AC therefore probably ends at kClass386Dx, which is 3, however new its processor is. The program takes its displayed processor name from this class, so the wrong class becomes a wrong name on screen, and today a build cannot prevent that.

I want the answer to come from the build when the build gives one. A runtime parameter would change the signature of detectCpuClass, which the program and its tests call with only the machine. Changing the probes to tolerate unfaithful flags would risk other answers on machines that work today. A preprocessor setting avoids both problems, and the platform services header already selects the decoder's memory layout with a CHATTERLODE_ macro, so the form is familiar. I also prefer fixing the whole class to switching off single probes. With refineClass skipped, for example, the result would stay at 2, which is only the base answer for everything from the 80386 on.

The setting becomes kBuildClass, an int32_t, so that -1 can mean that the machine is to be probed. No real class can collide with that value. A static_assert keeps a defined value between 0 and kFamilyMask, the largest value that the CPUID family field can give, so results stay in the range that callers already handle. Defining the macro as -1 fails this check as well, so it cannot quietly turn probing back on. I initialise the constant with braces around a parenthesised macro. An empty definition is then a syntax error instead of class 0, and a number too large for int32_t is rejected as a narrowing conversion instead of wrapping into the range.

Take a machine for which baseClass gives 2 and refineClass gives 3. Today detectCpuClass returns 3. Without the macro it still returns 3, because kBuildClass equals kProbeForClass and the function goes on to the same probes. With CHATTERLODE_CPU_CLASS defined as 5 it returns 5 before either helper is called, so no flags are loaded. With 16 the build stops at the static_assert. An ordinary if is enough for the test, and it keeps baseClass and refineClass referenced in both kinds of build, which avoids warnings about unused functions.

The opening comment describes probing as the only way to the class, so it needs a sentence about the exception. The existing detection tests should go on running in a build without the macro, since their expected classes come from the emulated machine. A separate build with the macro defined could check that machines of different generations all give the fixed class, with 0 and 15 as the boundary values.

@@ -2,7 +2,9 @@
 // faulting on any of them: which of FLAGS bits 12-15 can be loaded separates
 // the 8086 (always set) and the 80186/80286 in real mode (always clear) from
 // the 80386 on; AC separates the 80386 from the 80486; a changeable ID means
-// CPUID is there, and its family field names the later ones.
+// CPUID is there, and its family field names the later ones. A build that
+// defines CHATTERLODE_CPU_CLASS names the class itself, and nothing is probed
+// for it.
 #include "hw/hardware_checks.h"
 
 #include "hw/processor_names.h"
@@ -25,6 +27,21 @@
 constexpr CpuClass kBaseClass386 = 2;
 constexpr CpuClass kClass386Dx = 3;
 constexpr CpuClass kClass486 = 4;
+
+// The class that the build fixes, or kProbeForClass to ask the machine. A
+// build defines CHATTERLODE_CPU_CLASS as a class from 0 to 15 for a target
+// whose processor is known, or whose flags do not answer the probes
+// faithfully.
+constexpr int32_t kProbeForClass = -1;
+#ifdef CHATTERLODE_CPU_CLASS
+// The parentheses make an empty definition an error, not class 0; the braces
+// refuse a number that int32_t does not hold.
+constexpr int32_t kBuildClass{(CHATTERLODE_CPU_CLASS)};
+static_assert(kBuildClass >= 0 && kBuildClass <= static_cast<int32_t>(kFamilyMask),
+              "CHATTERLODE_CPU_CLASS must be a class from 0 to 15");
+#else
+constexpr int32_t kBuildClass = kProbeForClass;
+#endif
 
 // Clear the group and see whether it stays set, then set it and see whether
 // it stays clear. Both loads start from the value first read.
@@ -53,6 +70,9 @@
 }  // namespace
 
 CpuClass detectCpuClass(Machine& pc) {
+    // A class fixed by the build stands as it is: no flags load, no CPUID.
+    if (kBuildClass != kProbeForClass) return static_cast<CpuClass>(kBuildClass);
+
     CpuClass cpuClass = baseClass(pc);
     if (cpuClass == kBaseClass386) cpuClass = refineClass(pc);
     return cpuClass;
